Polling for commits of others costs more than it should when the factory itself is committing. A poll that starts during an own commit still asks the server, up to three times, for counts it then discards. An own commit that starts while a reading is under way forces another reading, even when the count already shows that nobody else has committed. Please avoid these wasted round trips and keep the idle poll cheap. It is fine if a poll that meets a running own commit leaves the report to a later poll. Registering the first listener must still wait for a reliable baseline without keeping a processor busy.

The expensive part of a poll is readCount(), because it sends a SELECT to the server and waits for the answer. Everything else in commitsOfOthers() is two short looks at the counts of own commits. So the useful question is how often the function calls readCount() without learning anything from it, and the present loop does that in two situations.

The first is a commit that is already running. The loop takes `first`, calls readCount() unconditionally, and only afterwards tests first.running == 0. When `running` is 1, the result of that attempt is lost before the query is even sent. If the commit lasts through the whole call, for instance because it waits for a row lock, the function makes three round trips and returns nothing. A factory that commits often therefore pays the most for polls that tell it the least.

The second is an own commit that begins or ends during the reading. The comparison of counts() with `first` then fails and the loop reads again, whatever the number was. Yet the number often settles the matter. The commits in first.committed were counted by the store before the reading, so `*all - first.committed` is an upper bound for the commits of others: any own commit that slipped in can only make it too large. If this bound equals `before`, others have committed nothing new, and no second look at the own counts can change that.

Concrete values make this clearer. Let `before` be 11 and the own counts be 4 committed and 0 running, and let the store answer 15 while an own commit starts. Today the difference is 11, but the counts now show 1 running, so the value is discarded. The next attempts see a running commit and are wasted too if it lasts. With the bound, 15 minus 4 is 11, which equals `before`, and the function returns 11 after one round trip. In poll() the exchange then finds no movement, so nothing is published, just as when the present loop gives up.

The bound must not be used in the other direction. Suppose the store answers 16 in the same situation, and afterwards the own counts are 5 committed and 0 running. The difference from `first` is 12, which may mean one commit of others or only the own one. The function has to read again, now starting from the newer counts. If the store still says 16, then 16 minus 5 is 11 and the poll stays silent. If another client has committed as well, the store says 17, the difference is 12, and the unchanged counts confirm it.

The argument relies on the commits of others never going down, which probably holds for a change counter. If the counter were reset, a difference that happened to equal `before` would go unnoticed, but a quiet reading under the present lines has the same blind spot, since poll() only compares the two numbers. The comparison in commitsOfOthers() reads `before`, which `pollMutex` guards. Both listen() and poll() hold that mutex when they call the function, so no further locking is needed.

I make the running test part of the loop condition, so that no attempt starts while an own commit runs. The counts taken after an ambiguous reading become the starting point of the next attempt, which saves taking them twice in a row and also ends the loop at once if a commit has started meanwhile. In the common idle case the equality with `before` comes first, so a quiet poll looks at the own counts once instead of twice.

This has one effect that a caller can notice. Today the wasted round trips give a short commit time to finish, so a later attempt within the same poll may still succeed. Afterwards such a poll returns immediately and a following one reports the change. The comment above commitsOfOthers() already promises nothing while a commit runs and says that a later call knows, and `before` is left alone in that case, so no change is lost. I considered waiting inside poll() for the commit to end, but that would make polling threads wait on a transaction of unknown length.

listen() needs more care, because it repeats commitsOfOthers() until it gets a value. Its only brake today is the round trip itself. Once the function returns immediately during an own commit, the loop would spin on `countMutex`, the very mutex that the commit needs in order to finish counting. A pause of one millisecond between tries prevents that. A broken session is still replaced without a pause, and an exception from Session::open() still leaves the loop. The pause also applies after a failed read on an intact connection and after three ambiguous readings, which is reasonable there as well.

A condition variable would wake listen() more precisely, but it would need a member of the class and a notification at the end of every commit. That moves cost onto the commits for the sake of a wait that only happens before the first listener. One subtle difference remains: if the server disappears while an own commit runs, listen() notices it by reading only after that commit has ended. A commit to a server that is gone should end too, so I accept this.

readCount() also builds a QByteArray from the SELECT literal on every call, which allocates and copies the same text each time. A function-local static keeps one copy, and passing it in the Command only shares it. This is small next to a round trip, but it is a cost of every idle poll and trivial to avoid. The text stays the same, which matters because the session keeps prepared statements by text. I leave the Parameters object local, since sharing it between factories would need more thought than its allocations deserve.

Tests should pin down the outcomes rather than the timing. While a CommitCount is alive, a poll after a foreign commit reports nothing, and the first poll after it ends reports AllRecordKinds once. Own commits that overlap with polls never cause a report by themselves. A listen() called during an own commit returns once that commit has ended, and earlier foreign commits are not reported to the new listener. If the test server can count statements, a poll during an own commit should add none.

@@ -3,15 +3,18 @@
  * commits by others are found by polling the store's change counter and subtracting the commits
  * this object has counted itself. A CommitCount brackets each own commit: it raises `running`
  * while the outcome is unknown, and adds to `committed` once the store has counted it.
- * commitsOfOthers() trusts a reading only if no own commit ran and the counts stayed the same
- * around it. listen() opens the polling session and records the baseline before the first
- * listener; poll() publishes all kinds when the difference has moved.
+ * commitsOfOthers() asks the store only while no own commit runs, because each reading costs a
+ * round trip. It trusts a reading that shows no new commit of others, and any other one only if
+ * the counts stayed the same around it. listen() opens the polling session and records the
+ * baseline before the first listener; poll() publishes all kinds when the difference has moved.
  */
 #include <fleet/changes/FleetChanges.h>
 
 #include <base/LockGuard.h>
 #include <database/DatabaseError.h>
 
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace sync::fleet {
@@ -36,10 +39,14 @@
         std::optional<qlonglong> now;
         // Loops until a reading succeeds. Null means an own commit was running or the read failed;
         // a broken session is replaced, and an exception from Session::open() leaves the loop and
-        // listen().
+        // listen(). While an own commit runs, commitsOfOthers() returns without a round trip, so
+        // the pause keeps this loop from spinning on countMutex, which that commit needs to end.
+        constexpr std::chrono::milliseconds Pause(1);
         while (!(now = commitsOfOthers())) {
             if (isBroken(session->handle()))
                 session = Session::open(options); // throws if that is the reason
+            else
+                std::this_thread::sleep_for(Pause);
         }
         // The baseline: later polls report only commits of others beyond this count.
         before = *now;
@@ -60,8 +67,9 @@
         const base::LockGuard lock(pollMutex);
         const auto now = commitsOfOthers();
         // std::exchange stores the new reading and returns the old one, so this is true only if
-        // the count moved. For example, before 10 and now 12 sets `before` to 12 and reports. A
-        // failed reading leaves `before` as it was, and a later poll reports the change.
+        // the count moved. For example, before 10 and now 12 sets `before` to 12 and reports.
+        // Without a reading, because it failed or an own commit runs, `before` stays as it was,
+        // and a later poll reports the change.
         anyOfOthers = now && std::exchange(before, *now) != *now;
     }
     // The lock guard has already gone out of scope here, as publish() requires.
@@ -76,20 +84,29 @@
 }
 
 // Nothing while a commit of this factory runs, which the store may have counted or not, and while
-// the server cannot be reached: a later call knows.
+// the server cannot be reached: a later call knows. The caller holds pollMutex.
 std::optional<qlonglong> FleetChanges::commitsOfOthers()
 {
     constexpr int Attempts = 3;
-    for (int attempt = 0; attempt < Attempts; ++attempt) {
-        const Counts first = counts();
+    Counts first = counts();
+    // A reading that starts during an own commit could not be trusted, so none is made then.
+    for (int attempt = 0; attempt < Attempts && first.running == 0; ++attempt) {
         const auto all = readCount();
         if (!all)
             return {};
+        // For example, a count of 15 with 4 own commits gives 11 commits of others.
+        const qlonglong others = *all - first.committed;
+        // An own commit that the store counted during readCount() can only make `others` too
+        // large. If it has not moved, there is no new commit of others, whatever ran meanwhile.
+        if (others == before)
+            return others;
         // The second counts() catches an own commit that started or ended during readCount(),
-        // which the store may or may not have counted; then up to three readings are tried. For
-        // example, a count of 15 with 4 own commits gives 11 commits of others.
-        if (first.running == 0 && counts() == first)
-            return *all - first.committed;
+        // which the store may or may not have counted; then up to three readings are tried, each
+        // from the latest counts.
+        const Counts after = counts();
+        if (after == first)
+            return others;
+        first = after;
     }
     return {};
 }
@@ -101,8 +118,9 @@
             session = Session::open(options);
         Parameters parameters;
         parameters.addText(store);
-        const auto answers =
-            session->run({{"SELECT changes FROM velmio.Counters WHERE store = $1", &parameters}});
+        // One copy for all polls, so that none has to allocate the text again.
+        static const QByteArray query("SELECT changes FROM velmio.Counters WHERE store = $1");
+        const auto answers = session->run({{query, &parameters}});
         if (!answers.succeeded)
             return {};
         // A store without a row in the counter table reads as zero changes.
